stringByApplyingTransform accepts only ICU transform names. Text written in ICU's rule syntax, such as "ä > ae; ö > oe; ü > ue;", gives nullopt even though the rules are valid, so callers cannot apply a small custom mapping. It should accept rule text as well, in both directions. Existing transform names must behave as they do today, and malformed rules or unknown names should still give nullopt.

When the cache has no entry, stringByApplyingTransform passes the transform text to icu::Transliterator::createInstance. That factory understands only IDs: single names, compound names separated by semicolons, and filters. ICU also has a rule language, in which a line such as "ü > ue;" converts one piece of text to another and a line such as "::NFD;" runs a named transform. createInstance rejects such text as an invalid ID, the failure is cached as a null entry, and the caller gets nullopt as if the name were unknown.

ICU builds rule sets with a separate factory, createFromRules, which takes the same direction, UParseError and status. The signature of stringByApplyingTransform already takes free text, so I can support rules without asking callers for anything new. I try the text as a name first, because a filter inside a valid ID can contain "<" or ">", and inspecting the characters first would send such an ID down the wrong path. Only after ICU refuses the name do I consider rules. This ordering also means that any text createInstance accepts today produces the same transliterator as before.

I do not want to pass every rejected name to the rule parser. An empty transform or a lone comment contains no rules, and ICU would probably turn it into a transliterator that changes nothing, so a nullopt would silently become a success. A small check, hasRuleSyntax, therefore requires a conversion operator, including the arrow forms ICU accepts, or a "::" mark. "No-Such-Transform" has neither, so it never reaches createFromRules and still gives nullopt, which the existing tests expect.

Take "Zürich" with "ä > ae; ö > oe; ü > ue;". At present createInstance fails and the result is nullopt; with the fallback, the result is "Zuerich". With "ä <> ae;" and reverse set, "Baer" becomes "Bär", because the direction reaches the rule factory too. A rule written only with ">" has no reverse meaning, so in reverse I expect ICU to leave the text unchanged; that is how its rule language treats one-way rules, and I keep it.

The status has to be reset to U_ZERO_ERROR before the second factory call, since ICU functions return at once when they are given a failed status. If the rules are malformed, the status fails again and the existing check resets the pointer, so the null entry is cached as before. The cache key needs no change, as it already holds the full text and the direction, but the comment on cached failures should speak of text rather than a name. Tests should pin the two examples above, a mixed set such as "::NFD; [:M:] > ; ::NFC;" turning "é" into "e", a broken rule such as "[a > b;" giving nullopt, and an empty transform still giving nullopt.

@@ -72,6 +72,22 @@
 
 // MARK: Transforms
 
+namespace {
+
+// True when `transform` holds a mark of ICU's rule syntax: a conversion operator ("<", ">", "<>"
+// or an arrow) or the "::" of a transform line. A filter in a transform name may hold these
+// characters too, so ask this only about text that ICU has refused as a name.
+bool hasRuleSyntax(std::string_view transform)
+{
+    for (std::string_view mark : { "<", ">", "::", "\u2190", "\u2192", "\u2194" }) {
+        if (transform.find(mark) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<std::string> stringByApplyingTransform(std::string_view s, std::string_view transform, bool reverse)
 {
     // Transliterators are costly to build and not safe to share: cache them per thread.
@@ -83,9 +99,17 @@
     if (it == t_cache.end()) {
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError;
-        std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
-            toICU(transform), reverse ? UTRANS_REVERSE : UTRANS_FORWARD, parseError, status));
-        // A failure is cached as a null entry, so later calls on this thread with the same name
+        const UTransDirection direction = reverse ? UTRANS_REVERSE : UTRANS_FORWARD;
+        std::unique_ptr<icu::Transliterator> t(
+            icu::Transliterator::createInstance(toICU(transform), direction, parseError, status));
+        // Text that is not a name may be a rule set, such as "ä > ae; ö > oe;". The ID given here
+        // is only a label: the transliterator is not registered with ICU.
+        if (U_FAILURE(status) && hasRuleSyntax(transform)) {
+            status = U_ZERO_ERROR;
+            t.reset(icu::Transliterator::createFromRules(
+                toICU("Rules"), toICU(transform), direction, parseError, status));
+        }
+        // A failure is cached as a null entry, so later calls on this thread with the same text
         // and direction return nullopt without asking ICU again.
         if (U_FAILURE(status))
             t.reset();
